The test for the user's own activity gives ticket 1 a mark at activity 100 or none, and it names both tickets in every call. A post or note is therefore judged against a single mark position, and only a client's post is tried from before the mark. Please cover colleagues' posts and notes from before the mark, marks earlier and later than 100, old and new activity on one ticket, a ticket left out of the call, and a client's post on a ticket without a mark. A mark that moves wrongly hides news from the user.

Each case describes the rows of ticket 1, whether the ticket had a mark, and the mark expected afterwards. The loop then calls SeenMarks::MarkSeen(side, 1, 100) when marked is true, and it always passes {1, 2} to MarkOwnActivitySeen. The position of the mark and the list of tickets are thus fixed in the loop, so no case can vary either of them. That is the cause of part of the gap: the table cannot express those missing situations that need another mark position or another list of tickets.

The header promises that each of the given ticketids is marked seen as of its lastactivity when the activity since its mark shows no post of anyone but staffid and no note of anyone but fullname. Three parts of that sentence deserve firmer checks. "Since its mark" is relative to the ticket's own mark, the condition applies to posts and notes alike, and only the tickets passed in are concerned. The case with a client's post at 90 touches the first part, but only for a client, only for a post and only with the mark at 100.

I want to give Case two more members, markedAt with the default 100 and asked with the default {1, 2}. They go at the end of the struct, so the existing initialisers keep their meaning and none of the existing rows has to change. Replacing the marked flag with an optional mark would also work, but every row would need rewriting for no gain in coverage. A separate test per situation would repeat the setup of the database and the side file, which the loop already does for each case.

For the mark position I choose dates right next to the mark. With markedAt at 160 and a client's post at 159, the post is already seen, so the mark should follow the user's reply to 200. With markedAt at 80 and a client's post at 81, the post is news, so the mark should stay at 80. The present loop would set both marks to 100, which makes the post at 159 news and the post at 81 old, the reverse of what each case is about. The same two pairs apply to a colleague's note, because notes are probably read by a query of their own.

Two further cases put a colleague's post and a colleague's note at 90 with the default mark of 100, and both expect 200. A combined case has a client's post at 90 and a colleague's note at 150, and expects 100: an old row must not excuse a newer one. Its counterpart has the same old post beside the user's own note at 180 and expects 200. Both put two statements into rows, which is fine because SQLite::Exec runs every statement of its text and stops with false when one fails while running.

For the call itself, one case passes only {2}. Ticket 1 then has nothing but the user's reply at 200, which would move its mark to 200 if the ticket were named, so an expected value of 100 shows that the list is respected. The last addition is a client's post at 150 on a ticket without a mark. It expects std::nullopt, which the check reads as -999, the value QueryNumber returns when there is no row.

I leave out a stranger's post dated exactly at the mark. The header says "since its mark" without settling equality, and a test should not decide that silently. A mark already at 200 is safe, though: a client's post at 150 lies before it, and the mark should remain 200. Ticket 2 keeps its fixed mark of 100 in the loop, so the check that a client's post is news still holds in every case, whichever list is passed.

The comment above the test says that the user saw every ticket at activity 100. That is no longer the whole story once a case can choose the mark, so the comment needs a sentence about it. For the colleague in the new notes I use a plain description as the name, since all that matters is that it differs from the fullname passed to the call. No production code has to change, because these cases follow from what the header already states.

@@ -15,12 +15,15 @@
 
 // The user (staff member 5, "Pat Doe") saw every ticket at activity 100; the download brought
 // activity 200, and the rows below. Whether the mark follows decides whether the ticket is new.
+// A case may put the mark of ticket 1 elsewhere than at 100, or leave that ticket out of the call.
 TEST(OwnActivity, OnlyTheUsersOwnPostsAndNotesSinceTheMarkPassForSeen) {
     struct Case {
         const char* name;
         const char* rows;                     // posts and notes of ticket 1 besides the user's reply at 200
         bool marked = true;                   // the ticket had a mark
         std::optional<std::int64_t> expected;  // the mark afterwards
+        std::int64_t markedAt = 100;           // the mark before, when the ticket had one
+        std::vector<std::int32_t> asked = {1, 2};  // the tickets named in the call
     };
     const Case cases[] = {
         {"the user's reply alone", "", true, 200},
@@ -33,7 +36,35 @@
          100},
         {"a client's post before the mark",
          "INSERT INTO ticketposts(ticketid, ticketpostid, dateline, staffid) VALUES (1, 2, 90, 0)", true, 200},
+        {"a colleague's post before the mark",
+         "INSERT INTO ticketposts(ticketid, ticketpostid, dateline, staffid) VALUES (1, 2, 90, 6)", true, 200},
+        {"a colleague's note before the mark",
+         "INSERT INTO notes VALUES (1, 1, 90, 'A colleague', 'n', 'ticket')", true, 200},
+        // The ticket's own mark decides what is old, wherever it stands.
+        {"a client's post just before a later mark",
+         "INSERT INTO ticketposts(ticketid, ticketpostid, dateline, staffid) VALUES (1, 2, 159, 0)", true, 200, 160},
+        {"a client's post just after an earlier mark",
+         "INSERT INTO ticketposts(ticketid, ticketpostid, dateline, staffid) VALUES (1, 2, 81, 0)", true, 80, 80},
+        {"a colleague's note just before a later mark",
+         "INSERT INTO notes VALUES (1, 1, 159, 'A colleague', 'n', 'ticket')", true, 200, 160},
+        {"a colleague's note just after an earlier mark",
+         "INSERT INTO notes VALUES (1, 1, 81, 'A colleague', 'n', 'ticket')", true, 80, 80},
+        {"a client's post before a mark at the latest activity",
+         "INSERT INTO ticketposts(ticketid, ticketpostid, dateline, staffid) VALUES (1, 2, 150, 0)", true, 200, 200},
+        // Old and new activity on one ticket: only the new counts.
+        {"a client's post before the mark, a colleague's note since",
+         "INSERT INTO ticketposts(ticketid, ticketpostid, dateline, staffid) VALUES (1, 2, 90, 0);"
+         "INSERT INTO notes VALUES (1, 1, 150, 'A colleague', 'n', 'ticket')",
+         true, 100},
+        {"a client's post before the mark, the user's note since",
+         "INSERT INTO ticketposts(ticketid, ticketpostid, dateline, staffid) VALUES (1, 2, 90, 0);"
+         "INSERT INTO notes VALUES (1, 1, 180, 'Pat Doe', 'n', 'ticket')",
+         true, 200},
+        {"the user's reply to a ticket the call does not name", "", true, 100, 100, {2}},
         {"a ticket the user never saw", "", false, std::nullopt},
+        {"a client's post on a ticket the user never saw",
+         "INSERT INTO ticketposts(ticketid, ticketpostid, dateline, staffid) VALUES (1, 2, 150, 0)", false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +82,11 @@
             ASSERT_TRUE(db.Exec(String::FromUtf8(c.rows).c_str()));
         }
         if (c.marked) {
-            ASSERT_TRUE(SeenMarks::MarkSeen(side, 1, 100));
+            ASSERT_TRUE(SeenMarks::MarkSeen(side, 1, c.markedAt));
         }
         ASSERT_TRUE(SeenMarks::MarkSeen(side, 2, 100));
 
-        EXPECT_TRUE(SeenMarks::MarkOwnActivitySeen(db, side, {1, 2}, 5, String(u"Pat Doe")));
+        EXPECT_TRUE(SeenMarks::MarkOwnActivitySeen(db, side, c.asked, 5, String(u"Pat Doe")));
         const std::int64_t mark = dvx::test::QueryNumber(side, u"SELECT lastactivity FROM seen_marks WHERE ticketid = 1");
         EXPECT_EQ(mark, c.expected.value_or(-999));
         EXPECT_EQ(dvx::test::QueryNumber(side, u"SELECT lastactivity FROM seen_marks WHERE ticketid = 2"), 100)
